The segmented calibration tests leave two parts of the documented behaviour unchecked. The accessor is called without a breakpoint output, so nothing shows that hosts read back the breakpoints the run stored. A run refused for bad input, such as an empty reference list, a reference column or group index outside the image, or a zero image height, is also never shown to keep an earlier calibration. Please cover both. A host that passes a bad parameter after a good run must still have its previous single and two-piece fits, and a failure should say which input caused it.

The accessor check at present calls `GetFlatFieldCorrectionPolyval_Seg_2` with `&pieces` and `nullptr`, then compares `pieces` with `instance.segQuadCoeffs`. That covers the first output and the rule that a null output is skipped, but only for the second pointer. If the accessor copied `segCubicBreaks` into the breakpoint output, or left that output alone, these lines would still pass. A host needs the breakpoint to choose between the lower and the upper piece, so a wrong list there spoils the correction even when the coefficients are right.

The other need is rejection. The existing test puts `{42}` in `segQuadBreaks`, runs on too few images, expects false and finds `{42}` still there. That is a good check, but the rejection it covers comes from the folder's contents, and the kept value is a marker, not a real result. The public header promises more: a rejected call leaves the instance exactly as it was, and the segmented run shares the input errors of the low/high runs. I want that promise checked for bad parameters, starting from an instance that holds a complete calibration.

For the accessor I keep the current call and its comparison, and add a second call with the pointers the other way round: `nullptr` for the pieces and `&breakpoints` for the list. One call filling both outputs would be shorter, but it would lose the null case already covered. I start `breakpoints` at `{42}` so that a skipped or appended output is noticed. For the ten-column image, the call should replace that single 42 with ten values equal to `instance.segQuadBreaks`, and by the header's description an unlisted column reads 256 there. An accessor that ignores the second output leaves `{42}`, and the comparison fails.

For the rejections I prefer a separate test to more steps in the existing one, because that one builds up its folder in stages and its order matters. The new test writes thirty images, calibrates once with `ASSERT_TRUE`, and then gives each bad input its own copy of the calibrated instance. Copying is safe here: the instance is a plain record, and its prepared tables are a cache that a copy starts without. A fresh copy also means that one failing case cannot disturb the next. Thirty images are well above the documented minimum of ten, and their gray range probably gives columns 3 and 7 enough points for two pieces. If it does not, the assertion stops the test before any misleading comparison.

The inputs sit right at the limits. With `imageWidth` 10 the last column is 9, so the reference list `{3, 10}` and the group `{0, 10}` each go one column too far, which would expose a check written with `<=` instead of `<`. The empty list and the height 0 cover the remaining conditions I want. Each case breaks one thing and keeps the rest valid, so a false return can be traced to that input, and `SCOPED_TRACE` puts the case's name in any failure message.

After each refused run I compare six result fields: `quadCoeffs`, `cubicCoeffs`, and the coefficients and breakpoints of both segmented orders. Checking the breakpoints alone would miss a run that cleared the single fits before validating its input. For `{3, 10}` the run must return false and all six fields must equal those of `calibrated`. I compare exactly, without a tolerance, because nothing should have been recomputed.

Both tests need a folder of their own and the same reference columns `{3, 7}`, height 2 and width 10. Repeating those assignments would let the two setups drift apart, so I move them into a small `MakeInstance` helper beside the image writer and have the existing test call it. The values are the same as before, and the `{42}` marker stays in the test that uses it. I leave `SetFlatFieldCorrectionParameters` out of the helper, since these tests already fill the record directly and a fault in that function would then show up here as a calibration failure.

@@ -22,15 +22,21 @@
     }
 }
 
+// An instance set up for the images of WriteImages.
+FlatFieldCorrectionInstance MakeInstance(const std::string& folder) {
+    FlatFieldCorrectionInstance instance;
+    instance.imageFolder = folder;
+    instance.referenceColumns = {3, 7};
+    instance.imageHeight = 2;
+    instance.imageWidth = 10;
+    return instance;
+}
+
 TEST(SegmentedRun, NeedsTenImagesAndFitsListedColumnsInAscendingOrder) {
     testing::TempFolder folder;
     WriteImages(folder.path(), 0, 9);
     cv::imwrite(folder.path() + "wrong_size.bmp", cv::Mat(3, 10, CV_8UC1, cv::Scalar(9)));
-    FlatFieldCorrectionInstance instance;
-    instance.imageFolder = folder.path();
-    instance.referenceColumns = {3, 7};
-    instance.imageHeight = 2;
-    instance.imageWidth = 10;
+    FlatFieldCorrectionInstance instance = MakeInstance(folder.path());
     instance.segQuadBreaks = {42};
     EXPECT_FALSE(RunFlatFieldCorrectionTool_autosegment(&instance, 6, {}));
     EXPECT_EQ(instance.segQuadBreaks, std::vector<int32_t>{42});
@@ -59,6 +65,39 @@
         std::vector<std::vector<std::vector<float>>> pieces;
         GetFlatFieldCorrectionPolyval_Seg_2(&instance, &pieces, nullptr);
         EXPECT_EQ(pieces, instance.segQuadCoeffs);
+        std::vector<int32_t> breakpoints = {42};
+        GetFlatFieldCorrectionPolyval_Seg_2(&instance, nullptr, &breakpoints);
+        EXPECT_EQ(breakpoints, instance.segQuadBreaks);
+    }
+}
+
+TEST(SegmentedRun, RejectedInputsKeepEarlierResults) {
+    testing::TempFolder folder;
+    WriteImages(folder.path(), 0, 30);
+    FlatFieldCorrectionInstance calibrated = MakeInstance(folder.path());
+    ASSERT_TRUE(RunFlatFieldCorrectionTool_autosegment(&calibrated, 6, {{0, 1, 2, 3}}));
+
+    struct Case {
+        const char* name;
+        std::vector<int32_t> referenceColumns;
+        int32_t imageHeight;
+        ColumnGroups columnGroups;
+    };
+    for (const Case& input : {Case{"no reference column", {}, 2, {{0, 1}}},
+                              Case{"reference column outside", {3, 10}, 2, {{0, 1}}},
+                              Case{"zero height", {3, 7}, 0, {{0, 1}}},
+                              Case{"group index outside", {3, 7}, 2, {{0, 10}}}}) {
+        SCOPED_TRACE(input.name);
+        FlatFieldCorrectionInstance instance = calibrated;
+        instance.referenceColumns = input.referenceColumns;
+        instance.imageHeight = input.imageHeight;
+        EXPECT_FALSE(RunFlatFieldCorrectionTool_autosegment(&instance, 6, input.columnGroups));
+        EXPECT_EQ(instance.quadCoeffs, calibrated.quadCoeffs);
+        EXPECT_EQ(instance.cubicCoeffs, calibrated.cubicCoeffs);
+        EXPECT_EQ(instance.segQuadCoeffs, calibrated.segQuadCoeffs);
+        EXPECT_EQ(instance.segQuadBreaks, calibrated.segQuadBreaks);
+        EXPECT_EQ(instance.segCubicCoeffs, calibrated.segCubicCoeffs);
+        EXPECT_EQ(instance.segCubicBreaks, calibrated.segCubicBreaks);
     }
 }
 
